When a chat service answers an error with a JSON object that has no "error" member but explains itself in a top-level "message" or "detail" text, the error message we produce is the raw JSON. It should be just that text, so that people can read what went wrong.

ChatStreamChunk::errorMessage parses the body and, when it is a JSON object, asks errorOf for a message. If errorOf finds nothing, the function falls through to the excerpt, which is meant for bodies such as an HTML error page. A body like {"detail": "Model not found"} therefore comes back as {"detail": "Model not found"}, braces and quotes included, and any JSON escape in the text stays undecoded. chat_completion_client.cpp takes its message for an error answer from this function, so the raw JSON probably ends up in front of the user.

I want a second lookup after errorOf, for a "message" and then a "detail" member at the top level of the object. Widening errorOf itself would be shorter, but decode probably relies on it too, and a stray top-level "message" in a stream event should not turn that event into an error. A separate helper used by errorMessage alone avoids that. Because errorOf still runs first, {"error": "Bad Request", "message": "Try again"} keeps the answer that errorOf gives.

The lookup accepts only strings, and it passes each through oneLine, so the text gets the same 300-character limit as the excerpt. A text that is blank after oneLine is passed over, because an empty message would tell the user less than the excerpt does. So {"message": " ", "detail": "Rate limit reached"} gives "Rate limit reached", while {"message": ""} still gives the raw excerpt. A "detail" that holds a list also keeps the excerpt, since picking a sentence out of a list would be guesswork.

The comment above the excerpt speaks of a body that is not a JSON error object, which becomes too narrow, so I reword it. A test should pin down one body for each of the two members, the precedence of "error", the blank "message" followed by a usable "detail", and a list-valued "detail" that still yields the excerpt.

@@ -52,6 +52,21 @@
     // An "error" member of any other form, for example {"error": {"code": 5}}, still counts as an
     // error, with this generic text.
     return QStringLiteral("unknown error");
+}
+
+// The text of an error answer without an "error" member that says what went wrong at its top
+// level: {"message": "…"} or {"detail": "…"}. A blank text says nothing and is passed over.
+std::optional<QString> topLevelMessageOf(const JsonValue &object)
+{
+    for (QLatin1StringView key : {QLatin1StringView("message"), QLatin1StringView("detail")}) {
+        const JsonValue *member = object.find(key);
+        if (!member || member->kind() != JsonValue::Kind::String)
+            continue;
+        const QString text = oneLine(member->toString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
 }
 
 Error malformed(const QString &why)
@@ -110,8 +125,10 @@
     if (document && document->kind() == JsonValue::Kind::Object) {
         if (const std::optional<QString> error = errorOf(*document))
             return *error;
+        if (const std::optional<QString> message = topLevelMessageOf(*document))
+            return *message;
     }
-    // A body that is not a JSON error object, such as an HTML error page, is cut to 1200 bytes
+    // A body that has none of these texts, such as an HTML error page, is cut to 1200 bytes
     // before decoding, and oneLine then shortens it to 300 characters.
     return oneLine(QString::fromUtf8(body.first(std::min<qsizetype>(body.size(), 4 * MaxMessageChars))));
 }
